When opening the kernel's SMBus adapter fails, the reason given can be wrong or too vague. A PCI function folder that cannot be read is reported as having no registered adapter, or raises an exception if reading breaks off partway. An i2c-dev entry that cannot be checked is blamed on an unloaded module. An adapter that fails the capability query gets the same text as one that lacks a capability, and the lacking ones are not named. Each of these failures should return with a reason that says what went wrong, including the system's error where there is one.

`KernelSmbusAdapter::Open` promises a null result with the reason in `why` whenever it cannot deliver an adapter. That reason is all an operator has to go on when the daemon cannot use the kernel's adapter, so a wrong one sends them after the wrong problem. In several places the present code has the real cause at hand and drops it, or merges two different causes into one sentence.

The first place is `AdapterOf`. It passes an `std::error_code` to the `fs::directory_iterator` constructor and never looks at it afterwards. If the folder under `/bus/pci/devices/` cannot be opened, the loop runs zero times and the function returns an empty name. `Open` then says that the kernel's driver registered no I2C adapter, although nobody was able to look.

The same loop has a second problem. The error-code overload covers only construction, because a range-based `for` advances the iterator with `operator++`, which reports errors by throwing. If listing the folder fails partway, a `filesystem_error` leaves `Open` instead of a null pointer with a reason. I therefore write the loop out and advance it with `increment(error)`, which stores the failure in the same `std::error_code` and lets the loop condition stop on it.

`AdapterOf` then needs a way to tell its caller about a failure. I let it take the `std::error_code` by reference, as the filesystem library itself does, so an empty name with an error set means that the search did not finish. A reason string filled in by the helper would also work, but the messages in this code are written in `Open`, and I want to keep them together there. The helper takes the complete folder path, because `Open` now needs that path for its message as well.

A missing folder needs a deliberate decision. Today it leads to the "registered no I2C adapter" text, and that text remains true: a PCI function with no folder in sysfs has no adapter under it. I keep that result by clearing the error when it equals `std::errc::no_such_file_or_directory`. Anything else, such as a permission error or a path that is not a directory, reaches the new message. A match found before a later read error still wins, since the function returns the name immediately.

The second place is the check for the i2c-dev entry. `fs::exists` with an error code returns false in two situations: the entry is absent, or its status could not be determined. The present condition treats both as absent and states that the i2c-dev module is not loaded. The library separates them for us, because it clears the error code when the status is known and leaves it set otherwise. Testing `error` inside the false branch is enough, and the existing text stays for an entry that is really absent.

Take an adapter `i2c-7` under the default `/sys`, where looking up `/sys/class/i2c-dev/i2c-7` fails with `EACCES`. The present lines give "the I2C adapter i2c-7 has no device node: the i2c-dev module is not loaded", which invites someone to load a module that may well be loaded already. The new lines give "cannot check /sys/class/i2c-dev/i2c-7: Permission denied". The result is null in both cases; only the explanation differs.

The third place is the capability check, where a single condition joins a failed `Functions` call and a mask that lacks required bits. Both end in "does not do SMBus byte and block data". When the query itself fails, the code has no idea what the adapter can do, so that sentence claims too much. I split the condition, and the failed query gets its own text, followed by the system's error.

For an adapter that does answer, the current text does not say which capability is absent. `kNeededFunctions` is one combined mask of `I2C_FUNC_SMBUS_BYTE_DATA` and `I2C_FUNC_SMBUS_BLOCK_DATA`, and each of those covers both a read and a write bit. I turn it into a small table of the four single bits with a readable name for each. The set of required bits stays the same, so the same adapters are accepted as before. Keeping the old mask beside the table would give two definitions of one requirement that could drift apart.

Suppose the device at `/dev/i2c-7` offers byte data in both directions and block writes, but no block reads. The present lines report "/dev/i2c-7 does not do SMBus byte and block data". The new lines report "/dev/i2c-7 does not do SMBus byte and block data: it lacks block data reads". I keep the old sentence as the beginning, so anything that searches for that phrase still finds it. If several bits are absent, their names follow in table order, separated by commas.

`errno` needs some care around these calls. In the open failure, `std::strerror(errno)` is part of an expression that also builds strings, and an allocation there may change `errno` before it is read. I copy it first and leave the text as it is. In the query failure, `Close` runs before the message is built and may overwrite the value too, so I take the copy before closing.

The `I2cDevice` interface promises `errno` for `Open`, but it says nothing about it for `Functions`. A test fake may simply return false there. I therefore set `errno` to zero before the query and add the system's text only if the value is nonzero afterwards. Without that, the message could end in "Success" or carry an unrelated error from an earlier call. Both failure branches still have to close the descriptor, because no `KernelSmbusAdapter` owns it at that point.

Tests should pin down the distinctions rather than just the null result. A regular file in place of the PCI function's folder makes the listing fail, and `why` should then name the folder and not claim that no adapter was registered. A symbolic link that points to itself as the i2c-dev entry makes the status check fail even when the tests run as root, where permission bits would not help. A folder that does not exist should keep today's text.

With a fake device, one case should return false from `Functions` with `errno` set and one without, and both should expect exactly one `Close`. Another should leave out a single bit at a time and expect only that capability to be named. A full set of bits should still produce an adapter. Reading that breaks off partway through a folder is hard to provoke from a test, so for that case I rely on `increment(error)` behaving as the standard library specifies.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <i2c/smbus.h>
@@ -28,8 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// Both bits are required: an adapter offering only one of them fails the check in Open.
-constexpr unsigned long kNeededFunctions = I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_BLOCK_DATA;
+// One capability bit of an adapter, with the name a message to the operator gives it.
+struct NeededFunction {
+  unsigned long bit;
+  const char* name;
+};
+
+// All of these are required: an adapter lacking any of them fails the check in Open.
+constexpr NeededFunction kNeededFunctions[] = {
+    {I2C_FUNC_SMBUS_READ_BYTE_DATA, "byte data reads"},
+    {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "byte data writes"},
+    {I2C_FUNC_SMBUS_READ_BLOCK_DATA, "block data reads"},
+    {I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, "block data writes"},
+};
 // The buffer handed to ReadBlockData must have this much room, because the kernel may return up to
 // this many bytes.
 constexpr std::size_t kBlockMax = I2C_SMBUS_BLOCK_MAX;
@@ -68,19 +80,34 @@
   return name;
 }
 
-// The adapter's name (i2c-N) among the PCI function's children, or empty.
-std::string AdapterOf(const std::string& sysfsRoot, const std::string& pciName) {
-  std::error_code error;
-  // With the error_code overload, a missing device directory gives an empty loop and an empty
-  // result instead of an exception.
-  for (const auto& entry : fs::directory_iterator(sysfsRoot + "/bus/pci/devices/" + pciName, error)) {
-    const std::string name = entry.path().filename().string();
+// The names of the needed functions missing from `functions`, separated by commas; empty when it
+// has them all.
+std::string LackedFunctions(unsigned long functions) {
+  std::string lacked;
+  for (const NeededFunction& needed : kNeededFunctions) {
+    if ((functions & needed.bit) != 0) continue;
+    if (!lacked.empty()) lacked += ", ";
+    lacked += needed.name;
+  }
+  return lacked;
+}
+
+// The adapter's name (i2c-N) among the children in the PCI function's sysfs folder, or empty. With
+// an empty name, `error` tells whether the folder could not be read, so that the search is unfinished.
+std::string AdapterOf(const std::string& pciFolder, std::error_code& error) {
+  // The iterator is advanced with increment because a range-based loop would throw when reading
+  // the folder fails partway.
+  for (fs::directory_iterator entry(pciFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // This accepts "i2c-7" but not "i2c-" or any name with non-digits after the prefix; the first
     // match in directory order wins.
     if (name.rfind("i2c-", 0) == 0 && name.size() > 4 &&
         name.find_first_not_of("0123456789", 4) == std::string::npos)
       return name;
   }
+  // A function without a folder has no adapter: that is an answer, not a failed search.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
   return {};
 }
 
@@ -92,27 +119,51 @@
                                                              KernelOwnership::PciFunction host,
                                                              std::string& why) {
   const std::string pciName = PciName(host);
-  const std::string adapter = AdapterOf(where.sysfsRoot, pciName);
+  const std::string pciFolder = where.sysfsRoot + "/bus/pci/devices/" + pciName;
+  std::error_code error;
+  const std::string adapter = AdapterOf(pciFolder, error);
+  if (error) {
+    why = "cannot search " + pciFolder + " for an I2C adapter: " + error.message();
+    return nullptr;
+  }
   if (adapter.empty()) {
     why = "the kernel's driver of " + pciName + " registered no I2C adapter";
     return nullptr;
   }
-  std::error_code error;
-  if (!fs::exists(where.sysfsRoot + "/class/i2c-dev/" + adapter, error)) {
+  const std::string classEntry = where.sysfsRoot + "/class/i2c-dev/" + adapter;
+  if (!fs::exists(classEntry, error)) {
+    // An absent entry leaves no error; one is set only when the entry could not be checked.
+    if (error) {
+      why = "cannot check " + classEntry + ": " + error.message();
+      return nullptr;
+    }
     why = "the I2C adapter " + adapter + " has no device node: the i2c-dev module is not loaded";
     return nullptr;
   }
   const std::string path = where.deviceFolder + "/" + adapter;
   const int fd = device.Open(path);
   if (fd < 0) {
-    why = path + ": " + std::strerror(errno);
+    // Copied first, because building the message may change errno.
+    const int openError = errno;
+    why = path + ": " + std::strerror(openError);
     return nullptr;
   }
   unsigned long functions = 0;
-  if (!device.Functions(fd, functions) || (functions & kNeededFunctions) != kNeededFunctions) {
-    // No adapter owns the descriptor yet, so it must be closed here or it leaks.
+  // I2cDevice does not promise an errno for Functions, so an older value must not pass for its own.
+  errno = 0;
+  if (!device.Functions(fd, functions)) {
+    // Copied before Close, which may change errno.
+    const int queryError = errno;
+    // No adapter owns the descriptor yet, so it must be closed here and below or it leaks.
     device.Close(fd);
-    why = path + " does not do SMBus byte and block data";
+    why = path + " did not tell whether it does SMBus byte and block data";
+    if (queryError != 0) why += std::string(": ") + std::strerror(queryError);
+    return nullptr;
+  }
+  const std::string lacked = LackedFunctions(functions);
+  if (!lacked.empty()) {
+    device.Close(fd);
+    why = path + " does not do SMBus byte and block data: it lacks " + lacked;
     return nullptr;
   }
   return std::unique_ptr<KernelSmbusAdapter>(new KernelSmbusAdapter(device, fd, path));
